The script fuzz target promises that a parse does not depend on LF or CR LF line ends, but it compares only inputs that contain no CR at all. A script that already has CR LF ends, or that mixes the two kinds, passes without any comparison, so a parser fault that shows only on such a script goes unnoticed. Extend the comparison to scripts whose CRs all stand directly before an LF. Scripts with a CR anywhere else stay uncompared, because that CR may be part of the text. Inputs without a CR must be checked as they are now.

The comparison sits behind `text.find('\r') == std::string_view::npos`. When that holds, every LF becomes CR LF in a copy called `crlf`, the copy is parsed, and `Check` requires the same outcome as for the original text. When it does not hold, nothing is compared. One CR anywhere in the input is enough to switch the check off, although the comment at the top states the rule for line ends in general.

The condition exists for a reason: the conversion loop would turn an existing CR LF into CR CR LF, which is a different script. The guard is far broader than that hazard, though. A CR directly before an LF is just half of a line end and can be rewritten safely. Only a CR somewhere else is a problem, and the present condition does not tell the two cases apart.

Take the input `click 1\r\nclick 2\n`. Today `find` returns 7, the block is skipped, and a parser that left the CR attached to the first line but not to the second would not be caught here. With the new condition both CRs and LFs are examined: the only CR is followed by an LF, so the text qualifies. Its copy is `click 1\nclick 2\n`, and the two parses must agree. For `click 1\nclick 2` nothing changes: there is no CR, and the copy is `click 1\r\nclick 2`, exactly as before.

I split the work into two small helpers beside `SameAction`. `CrOnlyInLineEnds` decides whether a text can be rewritten without touching anything but its line ends. `WithOtherLineEnds` makes the copy: it adds a CR before each LF when the text has none, and otherwise drops the CRs. The second direction is what makes a mixed script useful, because its all-LF form differs from it in just the lines that ended in CR LF.

I considered producing both an all-LF and an all-CR LF copy for every input. That would mean a further parse for each mixed script, while for a pure LF or pure CR LF script one of the copies would equal the input and prove nothing. The all-LF form of any script is itself an input that the target compares with its CR LF form, so one copy per input is enough. It also leaves the checks that follow the second parse as they stand.

The edge cases are all about stray CRs. In `a\r\r\n` the first CR is followed by another CR, so the text is left out; dropping both would change what the first line says, not only how it ends. A text that finishes with a CR and no LF is left out too, since that CR is not part of a complete line end. An empty text has no CR, qualifies, and yields an empty copy, as it does today. Line numbers stay comparable because the copy has exactly as many LFs as the text.

The expectation itself is not new. The parser reads one action a line and reports the first line that is not well formed, so neither its actions nor its error should depend on which of the two line ends a particular line carries. That it treats each line end on its own, and so accepts a mix, is an inference from that description and from the rule the target already states. If it ever fails to do so, this is precisely the fault the target should report.

Three comments need to follow. The one at the top should say that mixed ends are covered and stray CRs are not. The one on `SameAction` speaks of an LF parse and its CR LF copy, which is now only one of the two directions. The one before `LoadScriptText` mentions the CR LF copy, which may now be an LF copy. The session still loads the original text. Useful seeds for the corpus are a pure CR LF script, a mixed one, and one with a doubled CR.

@@ -2,7 +2,8 @@
 // script that parses is run against a small dialog (buttons that ask questions, choose files,
 // print, post commands, open a nested dialog or disable the dialog; an edit box, lists, radio
 // buttons). Scripts that would write files (dump ID FILE) are only parsed.
-// Checked: the parse does not depend on LF or CR LF line ends; the actions' line numbers ascend
+// Checked: the parse does not depend on LF or CR LF line ends, alone or mixed in one script (not
+// compared when a CR stands anywhere else); the actions' line numbers ascend
 // within the text; a run ends with 0 or 2, writes to the error stream exactly when it ends with
 // 2, closes every dialog and takes its backend away again.
 #include <cstddef>
@@ -30,12 +31,33 @@
   }
 }
 
-// Compares every listed Action field, so an LF parse and its CR LF copy count as equal only when
-// all of them agree, line numbers included.
+// Compares every listed Action field, so the parses of a text and of its copy with other line ends
+// count as equal only when all of them agree, line numbers included.
 bool SameAction(const ui::script::Action& a, const ui::script::Action& b) {
   return a.line == b.line && a.verb == b.verb && a.id == b.id && a.command == b.command &&
          a.text == b.text && a.index == b.index && a.key == b.key && a.motion == b.motion &&
          a.prompt == b.prompt && a.cancel == b.cancel && a.button == b.button;
+}
+
+// True when each CR stands directly before an LF. Any other CR ("a\r\r\n", or one at the very end)
+// may belong to a line's text, so the line ends around it cannot be rewritten safely.
+bool CrOnlyInLineEnds(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  return true;
+}
+
+// A text without any CR gets CR LF for each LF; one with CRs loses them all, which leaves LF line
+// ends. Expects a text that passes CrOnlyInLineEnds.
+std::string WithOtherLineEnds(std::string_view text) {
+  bool addCr = text.find('\r') == std::string_view::npos;
+  std::string copy;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && addCr) copy += '\r';
+    copy += c;
+  }
+  return copy;
 }
 
 // Sets only id, kind, text and style; every other ControlTemplate field keeps its default.
@@ -196,14 +218,13 @@
     previous = action.line;
   }
 
-  // Only texts without any CR are converted, each LF becoming CR LF ("x\ny" gives "x\r\ny"), so
-  // the copy has nothing but CR LF line ends.
-  if (text.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The copy has only one kind of line end: "x\ny" gives "x\r\ny", while "x\r\ny" and the mixed
+  // "x\r\ny\nz" give "x\ny" and "x\ny\nz".
+  if (CrOnlyInLineEnds(text)) {
+    std::string copy = WithOtherLineEnds(text);
     std::vector<ui::script::Action> again;
     ui::script::ParseError againError;
-    bool againParsed = ui::script::ParseScript(crlf, &again, &againError);
+    bool againParsed = ui::script::ParseScript(copy, &again, &againError);
     Check(againParsed == parsed, "CR LF line ends parse as LF does");
     // A successful parse must give the same number of actions, compared field by field below; a
     // failed one must give the same line and message.
@@ -223,7 +244,7 @@
   std::ostringstream out, err;
   ui::HeadlessSession session(out, err);
   std::string loadError;
-  // Loads the original text, not the CR LF copy, and it must load since it has just parsed.
+  // Loads the original text, not a rewritten copy, and it must load since it has just parsed.
   Check(session.LoadScriptText(text, &loadError), "a parsed script loads");
   // The script drives Main's modal loop; nested dialogs and message boxes it opens must all be
   // closed by the time Run returns.
